In both CSV exports the Name column is the only thing that says whose row it is, and it holds just the employee's name. When two employees of a department share a name, their rows cannot be told apart, nor matched between the codes export and the minutes export.

Employees whose names match, ignoring case and extra blanks, should get distinct Name texts: the name with the job code in parentheses where there is one, and a number such as "(2)" where that is still not enough. Both exports should use the same texts. A name that only one employee has must stay exactly as it is.

Grid starts every row with `Cp437ToUtf8(e.displayName)` and then adds one cell per day. Nothing else in the row identifies the employee, and the header calls that first column "Name". If two employees have the same display name, the output has two rows with the same first cell, and only their order separates them. The order is lost as soon as someone sorts the sheet.

It matters more because there are two exports. The command line can write the minutes and the codes for the same year, and the obvious way to combine them is to look rows up by name. A lookup on a repeated name usually returns the first match, so the second employee's minutes would silently be paired with the first one's codes. Both exports go through Grid, so a solution there gives them the same Name texts without any coordination between the two callers.

I want to keep the columns as they are. A separate column for the job code or a row number would shift every date one place to the right, and the documented layout is "Name" followed by one column per day. Anyone who reads the file by column position would get wrong data. Putting the distinction into the Name text leaves the column count alone and affects only rows that are ambiguous today.

For the distinguishing text I prefer the job code over a bare number. A job code means something to the person reading the sheet, and it stays with the employee when the listing order changes, whereas a number depends on that order. It cannot be the whole answer, though, because two namesakes may have the same job code or none at all. So the number is the fallback, and it starts at 2 because the first row to claim a text keeps it without a number. I leave `idText` out: it would put another personal detail into a file that people pass around, and the job code with a number is enough.

The next question is what counts as the same name. Comparing `displayName` byte for byte would treat "Smith John" and "SMITH John" as different, yet spreadsheet lookups commonly ignore case and a reader would be just as confused. `NameKey` already gives the form in which the program compares typed names with stored ones: trimmed, runs of blanks made one, ASCII letters in upper case. I use it both to count the namesakes and to check that a text is free. Only the comparison uses the key; the cell keeps the spelling that was stored.

Take two employees who are both "Smith John", with job codes "RN " and "LPN". Today both rows begin with Smith John. With the new `RowNames` they begin with Smith John (RN) and Smith John (LPN). If both job codes are blank, the first row listed stays Smith John and the second becomes Smith John (2). If both have RN, the rows become Smith John (RN) and Smith John (RN) (2). If only one of the two has a job code, that one carries it and the other stays Smith John, which is already enough to separate them.

A made-up text can itself collide with a real one. Somebody may have typed "Smith John (2)" as a name precisely because of this problem. That name belongs to one employee, so it must not change, even when that employee is listed after the namesakes. For this reason the keys of all names that occur once go into `takenKeys` before any text is made up, and `TakeFreeName` keeps counting until it finds a key that is not in the set. In that example the second Smith John without a job code becomes Smith John (3). The loop always ends, because each number gives a different key and the set is finite.

The job code needs some care, because text fields are kept as stored, three characters wide and padded with blanks. Without trimming, "RN " would show up as "(RN )", and a blank code would give a pair of parentheses around nothing. A field that was never written may also hold zero bytes, so `JobCodeText` strips both kinds from the two ends and returns an empty string when nothing remains. The name and the job code are both code page 437, so I join them first and let Grid convert the finished text to UTF-8 exactly where it converts the name now.

In Grid the loop has to run by index, because the names come back as a vector in the same order as `year.employees`. The day loops and the call of `cellOf` keep working on the same `e`, so the cells and the order of the rows do not change. The cost is a map and a set over at most a hundred employees, which is negligible next to the day cells of each row.

Tests should pin down that a department without namesakes gives unchanged rows, then the cases of different job codes, equal job codes and blank ones, and names that differ only in case. One more test should list a real "Smith John (2)" after two namesakes and expect it to stay untouched. Finally, the first cells of `YearGridCsv` and `WorkedMinutesCsv` for the same snapshot should be equal row by row, because matching the two exports is the main purpose.

@@ -1,18 +1,40 @@
 /*
  * Turns a department's year into CSV text for two exports, one of Day Type codes and one of
  * minutes worked. Both hand a small function to one shared grid builder, which walks the employees
- * and the days and asks it for each cell, so header and rows keep the same columns. Names and
+ * and the days and asks it for each cell, so header and rows keep the same columns. The builder
+ * also tells employees of the same name apart in the Name column, so a row of one export can be
+ * matched by its name with the row of the other. Names and
  * codes arrive in code page 437 and are converted to UTF-8 before quoting, and the whole result is
  * returned as one string.
  */
 #include "cli/Csv.h"
 
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "cli/CliText.h"
 #include "schedule/TimeTable.h"
 
 namespace {
+
+// The job code without the blanks, or the zero bytes of a never-written field, around it; empty
+// when there is none. Code page 437, as stored.
+std::string JobCodeText(const EmployeeRecord& record) {
+  constexpr std::string_view kBlanks(" \0", 2);
+  const size_t first = record.jobCode.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return record.jobCode.substr(first, record.jobCode.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `name` itself when its key is free, else the name with the first number from 2 on that makes it
+// free: "Smith John (2)". The key of the name returned is taken from then on.
+std::string TakeFreeName(const std::string& name, std::set<std::string>& takenKeys) {
+  std::string candidate = name;
+  for (int number = 2; !takenKeys.insert(NameKey(candidate)).second; ++number)
+    candidate = name + " (" + std::to_string(number) + ")";
+  return candidate;
+}
 
 std::vector<std::string> HeaderRow(const YearSnapshot& year) {
   std::vector<std::string> row{"Name"};
@@ -27,11 +49,39 @@
   return row;
 }
 
+// The Name column in listing order, code page 437. Employees whose names are the same but for case
+// and blanks get their job code added, and a number where that does not tell them apart.
+std::vector<std::string> RowNames(const YearSnapshot& year) {
+  std::map<std::string, int> uses;
+  for (const SnapshotEmployee& e : year.employees) ++uses[NameKey(e.displayName)];
+
+  // A name that only one employee has is never changed, so these are taken before any other text
+  // is made up.
+  std::set<std::string> takenKeys;
+  for (const auto& [key, count] : uses)
+    if (count == 1) takenKeys.insert(key);
+
+  std::vector<std::string> names;
+  for (const SnapshotEmployee& e : year.employees) {
+    if (uses.at(NameKey(e.displayName)) == 1) {
+      names.push_back(e.displayName);
+      continue;
+    }
+    std::string name = e.displayName;
+    const std::string job = JobCodeText(e.record);
+    if (!job.empty()) name += " (" + job + ")";
+    names.push_back(TakeFreeName(name, takenKeys));
+  }
+  return names;
+}
+
 template <class CellOf>
 std::string Grid(const YearSnapshot& year, CellOf cellOf) {
+  const std::vector<std::string> names = RowNames(year);
   std::string out = CsvRecord(HeaderRow(year));
-  for (const SnapshotEmployee& e : year.employees) {
-    std::vector<std::string> row{Cp437ToUtf8(e.displayName)};
+  for (size_t i = 0; i < year.employees.size(); ++i) {
+    const SnapshotEmployee& e = year.employees[i];
+    std::vector<std::string> row{Cp437ToUtf8(names[i])};
     for (int month = 1; month <= 12; ++month)
       for (int day = 1; day <= year.months.daysInMonth[static_cast<size_t>(month)]; ++day)
         row.push_back(cellOf(e, month, day));
